setVolume always opens a volume with the window of its first slice, even when that window is unusable: a width of zero or less, or a width or centre that is not finite. The volume then starts with a window that separates nothing, and the user has to find a sensible one by hand. In that case the volume should open with a usable window from another slice, or failing that with one that suits its voxel values and the render mode. A usable first-slice window must still be taken unchanged, and so must the stored one when all voxels are equal.

setVolume ends by taking the first entry of getSlices and passing its windowWidth and windowCenter straight to setWindow. Nothing between those two steps looks at the values. If the first slice holds a width of 0, the actor's window becomes 0 wide, and a NaN would go through in the same way. Images without a window attribute probably reach this point with a zero width, although the default in isSliceInfo still has to be checked.

The window decides how voxel values map to the colour table, so a zero width leaves no ramp between dark and bright. The viewer does pass user deltas to adjustWindowLevel, but dragging from such a start means searching blind. This matters more for a volume than for a flat image, because in a composite rendering a bad lower edge probably either hides the object or fills the view with fog from the background.

I define a usable window as a finite, positive width with a finite centre. I deliberately do not require a width of at least kMinimumWidth. Float volumes can have a useful range narrower than 2, and a stored width of 0.5 that works today must keep working. So a first slice with a usable window gives exactly the values it gives now, and no voxel is read in that case.

When the first slice fails the test, the other slices are the next best source, because a stored window reflects a choice made for the data and an estimate does not. I search outward from the middle of the stack, since end slices often show little of the object. Take five slices where the first has width 0 and centre 0 and the others have 400 and 40. Today the actor opens with 0 and 0. With the search it opens with 400 and 40, read from the slice at index 2.

Only when no slice has a usable window do I look at the voxels. Reading a whole volume on the main thread would be wasteful, so I read at most 64 positions along each axis, which is at most 262,144 samples. I prefer a lattice over a single stride through the block: a stride that happens to be a multiple of the row length would read the same few columns again and again. Each position is the middle of an equal part of its axis, and an axis of 64 or fewer positions is read completely.

The sampling goes through a template on the four pixel types that setVolume accepts. Samples that are not finite are skipped, which matters only for float volumes. The estimate is in stored voxel values. The slice window is handed over without conversion today, and the descriptor lines next to it copy no rescale factors, so both are probably in the same unit.

Many series fill the area outside the scanned field with one constant below the real data. If that constant stayed in, it would stretch the histogram and could be mistaken for the background. I therefore drop the samples equal to the lowest value, provided at least two different values remain. In ordinary data this removes very few samples. A mask with only two values keeps both, because dropping one would leave no range at all.

For the lower edge in composite mode I considered a fixed low percentile. It does not work well here, because the share of air around an object varies widely, and any air inside the window may show up as haze. Instead I split the histogram where the variance between its two sides is largest, which is Otsu's method, and start the window there. The upper edge then leaves 0.5% of the samples above the split outside, so a few metal voxels do not flatten everything else. Counting only above the split also guarantees that the upper edge lies above the lower one.

A maximum intensity projection needs different edges. It shows the brightest voxel along each ray, so an upper edge suited to composite mode would saturate much of the picture. In that mode the window starts at the lowest remaining sample and leaves only 0.01% of the samples above it. This is why the PET check, which switches m_renderMode to RenderMIP, has to run before the window is chosen. Swapping the two steps changes nothing for a volume with a usable stored window.

Here is a worked example for an I16 volume in composite mode. No slice has a usable window, the first has 0 and 0, and apart from a fill value of -2000 the samples are 60% at -1000, 30% at 40 and 10% at 1040. Today the window is 0 and 0. The new code drops -2000 and spreads 1024 bins over -1000 to 1040, about 1.99 units per bin. The best split lies directly after the first bin, so the lower edge is about -998 and the upper edge is 1040. The window becomes about 2038 wide, centred near 21, with air just below it.

For a PET float volume with no usable slice window and samples at 0, 0.5 and 8, the zeros are dropped. If the value 8 makes up more than 0.01% of the rest, the window runs from 0.5 to 8, which is a width of 7.5 and a centre of 4.25. Today that volume gets whatever the first slice holds, for example 0 and 0.

Some volumes offer nothing to estimate from, such as one whose voxels are all equal. The histogram step reports failure there, and the first slice's window is passed on as it is today, so the actor does not invent a range. One point needs a check outside this function: if a loader is still filling slices when setVolume runs, the estimate sees only the pixels that have arrived. I accept that, because a partial estimate is still better than a width of 0.

All of this lives in file-local helpers in the anonymous namespace, and setVolume only reorders its last steps and calls one of them. No member or signature changes. Callers of getWindow notice new values only after setting a volume whose first slice has an unusable window. Explicit calls to setWindow keep taking their arguments as given. The comment at the declaration of setVolume probably still speaks only of the first slice's window and deserves a follow-up.

Tests should pin down the order of the sources: a usable first slice wins even if its width is below 2, a usable middle slice wins over the voxels, and the voxels are used last. I would compare the estimated edges with a tolerance of one bin, because they fall on bin boundaries. Further cases are worth having for a volume with a fill value, a two-valued mask, a constant volume that keeps the stored values, a float volume containing NaN, and the same voxels in composite and RenderMIP mode, where the lower edges must differ.

@@ -1,7 +1,8 @@
 /*
  * Shows a ray-cast volume as a sprite fed by two worker threads. setVolume fills the shared
- * descriptor and bumps version counters. refresh runs on each window redraw: when the camera
- * moved, it cancels the best-quality work, snapshots the camera and queues an interactive request.
+ * descriptor, picks the opening window and bumps version counters. refresh runs on each window
+ * redraw: when the camera moved, it cancels the best-quality work, snapshots the camera and queues
+ * an interactive request.
  * onInteractiveDone puts the frame on the sprite and, once the real-time thread is idle, queues a
  * best-quality request of the same view. onBestDone shows that frame only if no camera move
  * happened in between. Threads must be stopped before the volume is released, because every
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace isImageSDK {
 
@@ -30,6 +35,222 @@
 constexpr float kInteractiveFrameMs = 30.0f;
 constexpr float kBestFrameMs = 5000.0f;
 constexpr float kMinimumWidth = 2.0f;
+
+// The window estimate reads at most this many positions along each axis of the volume.
+constexpr int kSamplesPerAxis = 64;
+constexpr int kHistogramBins = 1024;
+// Share of the counted samples that lies below the upper edge of an estimated window. A maximum
+// intensity projection shows the brightest voxel of each ray, so it needs an edge near the top.
+constexpr double kCompositeUpperShare = 0.995;
+constexpr double kProjectionUpperShare = 0.9999;
+
+struct OpeningWindow {
+    float width = 0.0f;
+    float centre = 0.0f;
+};
+
+// Narrow windows are usable: float volumes may span less than kMinimumWidth.
+bool isUsableWindow(const OpeningWindow& window)
+{
+    return std::isfinite(window.width) && std::isfinite(window.centre) && window.width > 0.0f;
+}
+
+OpeningWindow windowOfSlice(const isSliceInfo* slice)
+{
+    OpeningWindow window;
+    window.width = static_cast<float>(slice->windowWidth);
+    window.centre = static_cast<float>(slice->windowCenter);
+    return window;
+}
+
+// The first slice's window when it is usable, otherwise the usable one nearest to the middle of
+// the stack. Without any, the first slice's window is returned as it is.
+OpeningWindow findSliceWindow(const std::vector<isSliceInfo*>& slices)
+{
+    const OpeningWindow first = windowOfSlice(slices.front());
+    if (isUsableWindow(first))
+        return first;
+    const int count = static_cast<int>(slices.size());
+    const int middle = count / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        for (int index : {middle - distance, middle + distance}) {
+            // With an even count the upper side ends one step before the lower side.
+            if (index >= count)
+                continue;
+            const OpeningWindow window = windowOfSlice(slices[static_cast<size_t>(index)]);
+            if (isUsableWindow(window))
+                return window;
+        }
+    }
+    return first;
+}
+
+// Reads the voxels on a regular lattice. A single stride through the block could fall into step
+// with the row length and read the same columns only.
+template <typename T>
+std::vector<float> sampleVoxels(const vrVolumeDescriptor& volume)
+{
+    int counts[3];
+    for (int axis = 0; axis < 3; ++axis)
+        counts[axis] = std::min(static_cast<int>(volume.dimensions[axis]), kSamplesPerAxis);
+    // The middle of the i-th of counts[axis] equal parts; a short axis is read completely.
+    auto position = [&](int axis, int i) {
+        const long long length = volume.dimensions[axis];
+        return static_cast<size_t>((2 * i + 1) * length / (2 * counts[axis]));
+    };
+
+    const T* voxels = static_cast<const T*>(volume.voxels);
+    const size_t rowLength = static_cast<size_t>(volume.dimensions[0]);
+    const size_t sliceLength = rowLength * static_cast<size_t>(volume.dimensions[1]);
+    std::vector<float> samples;
+    for (int z = 0; z < counts[2]; ++z) {
+        for (int y = 0; y < counts[1]; ++y) {
+            const T* row = voxels + position(2, z) * sliceLength + position(1, y) * rowLength;
+            for (int x = 0; x < counts[0]; ++x) {
+                const float value = static_cast<float>(row[position(0, x)]);
+                if (std::isfinite(value))
+                    samples.push_back(value);
+            }
+        }
+    }
+    return samples;
+}
+
+std::vector<float> sampleVolume(const vrVolumeDescriptor& volume)
+{
+    switch (volume.pixelType) {
+    case PIXEL_U8:
+        return sampleVoxels<std::uint8_t>(volume);
+    case PIXEL_I16:
+        return sampleVoxels<std::int16_t>(volume);
+    case PIXEL_U16:
+        return sampleVoxels<std::uint16_t>(volume);
+    case PIXEL_FLOAT:
+        return sampleVoxels<float>(volume);
+    default:
+        return {};
+    }
+}
+
+// The area outside the scanned field is often filled with one value below all measured ones, so
+// the lowest value is left out. It stays when fewer than two different values would remain, as in
+// a mask.
+void dropFillValue(std::vector<float>& samples)
+{
+    if (samples.empty())
+        return;
+    const float lowest = *std::min_element(samples.begin(), samples.end());
+    const auto measured =
+        std::partition(samples.begin(), samples.end(), [lowest](float value) { return value == lowest; });
+    const auto range = std::minmax_element(measured, samples.end());
+    if (measured != samples.end() && *range.first < *range.second)
+        samples.erase(samples.begin(), measured);
+}
+
+// Sample counts in equal bins between the lowest and the highest sample.
+struct VoxelHistogram {
+    double low = 0.0;
+    double high = 0.0;
+    double bins[kHistogramBins] = {};
+
+    // The value at the lower end of a bin; edge(kHistogramBins) is the highest sample.
+    double edge(int bin) const { return low + (high - low) * bin / kHistogramBins; }
+};
+
+// False when the samples hold fewer than two different values.
+bool makeHistogram(const std::vector<float>& samples, VoxelHistogram* histogram)
+{
+    if (samples.empty())
+        return false;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    histogram->low = *range.first;
+    histogram->high = *range.second;
+    if (histogram->low >= histogram->high)
+        return false;
+    const double binsPerUnit = kHistogramBins / (histogram->high - histogram->low);
+    for (float value : samples) {
+        const int bin = static_cast<int>((value - histogram->low) * binsPerUnit);
+        // The highest sample lies on the end of the last bin and is counted in it.
+        histogram->bins[std::min(bin, kHistogramBins - 1)] += 1.0;
+    }
+    return true;
+}
+
+// Otsu's method: the first bin above the background, chosen so that the variance between the two
+// sides is largest. The first and the last bin are never empty, so neither side is.
+int findFirstObjectBin(const VoxelHistogram& histogram)
+{
+    double total = 0.0;
+    double sum = 0.0;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        total += histogram.bins[bin];
+        sum += histogram.bins[bin] * bin;
+    }
+    double lowerCount = 0.0;
+    double lowerSum = 0.0;
+    double bestVariance = -1.0;
+    int firstObjectBin = 1;
+    for (int bin = 0; bin < kHistogramBins - 1; ++bin) {
+        lowerCount += histogram.bins[bin];
+        lowerSum += histogram.bins[bin] * bin;
+        const double upperCount = total - lowerCount;
+        const double difference = (sum - lowerSum) / upperCount - lowerSum / lowerCount;
+        const double variance = lowerCount * upperCount * difference * difference;
+        if (variance > bestVariance) {
+            bestVariance = variance;
+            firstObjectBin = bin + 1;
+        }
+    }
+    return firstObjectBin;
+}
+
+// The value below which the given share of the samples from firstBin on lies. It is always above
+// edge(firstBin).
+double findUpperEdge(const VoxelHistogram& histogram, int firstBin, double share)
+{
+    const double total = std::accumulate(histogram.bins + firstBin, histogram.bins + kHistogramBins, 0.0);
+    double counted = 0.0;
+    int bin = firstBin;
+    for (; bin < kHistogramBins - 1; ++bin) {
+        counted += histogram.bins[bin];
+        if (counted >= share * total)
+            break;
+    }
+    return histogram.edge(bin + 1);
+}
+
+// A window fitted to the voxel values, or one of width 0 when they do not differ. Composite
+// rendering starts above the background, which would otherwise veil the object; a projection
+// starts at the lowest sample.
+OpeningWindow estimateWindow(const vrVolumeDescriptor& volume, int renderMode)
+{
+    OpeningWindow window;
+    std::vector<float> samples = sampleVolume(volume);
+    dropFillValue(samples);
+    VoxelHistogram histogram;
+    if (!makeHistogram(samples, &histogram))
+        return window;
+    const bool projection = renderMode == RenderMIP;
+    const int firstBin = projection ? 0 : findFirstObjectBin(histogram);
+    const double low = histogram.edge(firstBin);
+    const double high =
+        findUpperEdge(histogram, firstBin, projection ? kProjectionUpperShare : kCompositeUpperShare);
+    window.width = static_cast<float>(high - low);
+    window.centre = static_cast<float>((low + high) / 2.0);
+    return window;
+}
+
+// A stored window goes before an estimated one. When neither is usable, the first slice's window
+// is handed on unchanged.
+OpeningWindow chooseOpeningWindow(const std::vector<isSliceInfo*>& slices, const vrVolumeDescriptor& volume,
+                                  int renderMode)
+{
+    const OpeningWindow stored = findSliceWindow(slices);
+    if (isUsableWindow(stored))
+        return stored;
+    const OpeningWindow estimated = estimateWindow(volume, renderMode);
+    return isUsableWindow(estimated) ? estimated : stored;
+}
 
 } // namespace
 
@@ -152,7 +373,9 @@
 // A null volume, one without slices or voxels, or a colour pixel type leaves the current volume in
 // place. Replacing a volume cancels both engines, drops queued requests and polls each thread
 // every 1 ms until idle, because the descriptor is rewritten in place. The bumped m_volumeVersion
-// makes each thread reload the engine's volume on its next request.
+// makes each thread reload the engine's volume on its next request. The volume opens with its
+// first slice's window; when that is unusable, with another slice's or one estimated from the
+// voxels.
 void isActorVR::setVolume(isImageData* volume)
 {
     if (volume == m_volume)
@@ -188,9 +411,11 @@
     ++m_volumeVersion;
 
     const isSliceInfo* first = volume->getSlices().front();
-    setWindow(first->windowWidth, first->windowCenter);
     if (type == PIXEL_FLOAT && first->modality == MODALITY_PT)
         m_renderMode = RenderMIP;
+    // The render mode is settled first because an estimated window depends on it.
+    const OpeningWindow opening = chooseOpeningWindow(volume->getSlices(), m_descriptor, m_renderMode);
+    setWindow(opening.width, opening.centre);
 }
 
 void isActorVR::setColorTable(const unsigned char rgb[768])
